Spelling wide text out in hexadecimal for the child process tests costs a formatted print for every character, and the Windows test of random command lines does this to both argument vectors in every round, even when they match. Make this work cheap. The hexadecimal text must stay exactly as it is, its form should be checked by a test, and a mismatch must still show both vectors in hexadecimal with the round.

The helper `hex` turns a wide text into hexadecimal units, each followed by a dot. For every unit it calls `snprintf` with `%lx.` into a 32-byte buffer and then appends that buffer to `out`, which has to find its length again. Parsing a format string per character is far more work than producing one to four digits. It probably matters most for command lines near `long_text_capacity`, which is 32768 units, because there a single call to `hex` means tens of thousands of `snprintf` calls.

The second cost is in the random splitting test. Each round compares `hexes(back)` with `hexes(elements)`, so both vectors are converted to strings before anything is compared. The hexadecimal form only helps a reader of a failure. The wide strings in `back` and `elements` can be compared directly, and that comparison is at least as strict, because `hex` stops at the first NUL while `std::wstring` equality does not.

For `hex` I keep the signature and the output and write the digits by shifting. The loop first raises `shift` in steps of 4 until at most one hexadecimal digit remains, then emits digits down to shift 0. The unit is still cast to `unsigned long`, exactly as the `%lx` argument is, so an unusual value gives the same digits as before. The shift also stays below the width of that type, since its topmost digit can never exceed 0xf. I reserve three characters per unit, which is exact for printable ASCII; longer units simply let the string grow. Fixed-width digits would be simpler still, but they would change the text that is printed and compared.

In the random test I assert `back == elements` and stream the round and both `hexes` results into the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching round converts nothing. Comparing the wide vectors with `ASSERT_EQ` would be shorter, but the message would then no longer be in hexadecimal. Wrapping the present assertion in a condition would keep its message, but it would let a difference behind an embedded NUL pass unnoticed.

A mistake in `hex` could hide, because a test that puts both sides through the same helper would still see equal text. I therefore want literal expectations for it. The values worth pinning are those where the digit count changes: 0xf and 0x10 give `f.10.`, and 0x100 and 0x1000 give `100.1000.`, which also shows that inner zeros survive. For a tab, a blank and the letter a, the present code gives `9.20.61.` through three `snprintf` calls, and the new loop gives the same text with none. For U+00E9 followed by U+4E2D both give `e9.4e2d.`. These code points fit one unit on Windows as well as on POSIX, so the expectations need no platform condition.

@@ -29,12 +29,22 @@
 
 namespace {
 
+// Each unit of text as "%lx." prints it. The digits are written by hand: texts of
+// a whole command line pass through here, too many units for a snprintf each.
 std::string hex(const wchar_t *text) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    char unit[32];
+    out.reserve(3 * wcslen(text)); // two digits and the dot: exact for printable ASCII
     for (const wchar_t *c = text; *c != 0; ++c) {
-        snprintf(unit, sizeof unit, "%lx.", static_cast<unsigned long>(*c));
-        out += unit;
+        const unsigned long unit = static_cast<unsigned long>(*c);
+        int shift = 0;
+        while ((unit >> shift) > 0xf) {
+            shift += 4;
+        }
+        for (; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xf];
+        }
+        out += '.';
     }
     return out;
 }
@@ -185,6 +195,14 @@
     uint32_t code = 0;
     end_run_on_failure(launch_child(L"", &code));
     return 50;
+}
+
+// The reports are compared in this form on both sides, so it is pinned by itself.
+TEST(ChildReport, HexWritesEachUnitWithoutLeadingZeros) {
+    EXPECT_EQ(hex(L"\t a"), "9.20.61.");
+    EXPECT_EQ(hex(L"\x0f\x10"), "f.10.");
+    EXPECT_EQ(hex(L"\u0100\u1000"), "100.1000.");
+    EXPECT_EQ(hex(L"\u00e9\u4e2d"), "e9.4e2d.");
 }
 
 TEST(ChildCommandLine, QuotesOnlyWhereTheSplittingNeedsIt) {
@@ -249,7 +267,10 @@
         ASSERT_NE(split, nullptr);
         std::vector<std::wstring> back(split, split + split_count);
         LocalFree(split);
-        ASSERT_EQ(hexes(back), hexes(elements)) << "round " << round;
+        // The hexadecimal form is made for the message of a failure only.
+        ASSERT_TRUE(back == elements)
+            << "round " << round << "\n  split: " << testing::PrintToString(hexes(back))
+            << "\n  given: " << testing::PrintToString(hexes(elements));
     }
 #endif
 }
